The Rayleigh wave test is hard to follow. Each quantity of the two surface receivers sits in its own two-element array matched only by index, and the near and far ratios are copied through a local array into separately named results. One long function also holds the shot, the windowing and the peak search between traces, and it spells out the far receiver's distance twice. Please tidy this so that a receiver's data stays together and the lag estimate reads on its own. The measured values, the printed line and the tolerances must stay as they are.

The body of `rayleigh` keeps the state of two receivers in parallel arrays. `xs` holds the columns, `vz` and `vx` hold the recorded traces, `w` holds the windowed vertical traces and `hv` holds the ratios. Nothing but the index `r` ties these together. The ratios then take a detour: they are computed into the local `hv[2]`, copied one by one into `out.hv1` and `out.hv2`, and checked by the test under those names. The numbering changes from 0 and 1 to 1 and 2 on the way, which is an easy place to slip when someone changes the receiver layout.

The second awkward part is the end of the function. A cross-correlation lambda, a search for its largest value and a parabolic refinement follow directly after the energy sums, although they depend on nothing from the model except `dt`. They take two traces and give a lag. As they stand, a reader has to go through the windowing code to see that `w[0]` and `w[1]` are the only inputs. This piece deserves a name and a comment that says what the refinement does.

I also want to remove a small repetition in the run length. The far receiver is placed at `src + 15 * ppw`, and `nt` then uses `15 * lam`, which is the same distance written a second time. If the receiver moved further away and `nt` stayed behind, the far window could fall partly beyond the last recorded sample. Deriving the travel distance from `x2 - src` ties the run length to the receiver position.

For the traces I choose a small struct, `SurfaceReceiver`, with the model column and the two velocity traces. The recording callback can then loop over receivers by reference and append to each one's own vectors. I considered running the function once per receiver instead, but both receivers have to record the same shot, because the speed comes from the lag between them. I leave `x1` and `x2` in place, since the grid width and the receiver separation in the speed formula are expressed through them. `Measured` gets `hv[2]` in the same near and far order, so the loop writes its result directly.

The lag search becomes `correlationLag`, which takes the two windowed traces and returns the lag in samples, including the fraction. The caller multiplies by `dt`, so the function knows nothing about the time step. It keeps the present search range, from lag 1 up to but not including `L - 1`, which means that for any trace of at least three samples both neighbours needed by the parabola are valid lags. It takes its length from the first trace and reads the second one up to the same bound, so both must have equal length. That holds here, because each callback call appends one sample to every trace, and I state the requirement in the comment.

The windowing loop can become simpler as well. At present `inWindow` recomputes the arrival time for every sample, the windowed value is pushed with one conditional, and the energies are added under a second test of the same flag. I compute `tc` once per receiver and choose both components with the flag: the sample inside the window, zero outside. The sums then need no branch of their own, since a zero contributes nothing. A sample outside the window still cannot affect the ratio, whatever its value, because it is replaced before it is squared.

With `rayleigh(20)`, a spacing `dx` of 5 and an S velocity `beta` of 1000, `lam` is 100 and `f0` is 10, and the receivers lie 100 and 300 columns from the source. The present `nt` expression uses `15 * lam`, which is 1500. The new one uses `(x2 - src) * dx`, which is 300 times 5 and also 1500, so the number of steps is the same. The window centres are about 0.664 s and 1.751 s with a half-width of 0.075 s, both before and after, because the formula for `tc` and the comparison with `0.75 / f0` are kept.

For the lag, suppose the correlation peaks at `best` = 837 with the value 10, and its neighbours are 8 and 9. The present lines add 0.5 · (8 − 9) / (8 − 20 + 9), which is about 0.167, and multiply 837.167 by `dt`. `correlationLag` returns the same 837.167, and the multiplication by `dt` follows in the caller. With a `dt` of about 0.0013 s this is a lag of roughly 1.0875 s, and the 1000 m between the receivers give a speed ratio near 0.9195 either way.

The arithmetic itself needs some care. The samples are recorded in single precision, while the sums and the correlation run in double. The conditional that selects a sample or 0.0 yields a double, so the squares are still formed in double precision and added in the same order as today. In the speed formula I change nothing at all.

The test should go on pinning what it pins now: the speed within 0.009194 of 0.9194, and each ratio within 0.07 of 0.681. I keep two separate expectations for the ratios rather than looping over the array, because a failure message then shows `m.hv[0]` or `m.hv[1]` and says which receiver is off. The printed line keeps its format and its order of values. No new case is needed, since the measurement is the same and these checks already exercise both receivers as well as the lag estimate.

@@ -13,8 +13,31 @@
 
 struct Measured {
     double speed;       // c / beta
-    double hv1, hv2;    // RMS |vx| / |vz| in the Rayleigh window, near and far receiver
+    double hv[2];       // RMS |vx| / |vz| in the Rayleigh window, near and far receiver
 };
+
+// Receiver on the surface: its model column and its velocity traces, one sample per step.
+struct SurfaceReceiver {
+    int x;
+    std::vector<float> vz, vx;
+};
+
+// Lag of trace b behind trace a of the same length, in samples: the peak of their
+// cross-correlation, refined by the parabola through it and its two neighbours.
+double correlationLag(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const int L = int(a.size());
+    auto cc = [&](int lag) {
+        double sum = 0;
+        for (int i = 0; i + lag < L; i++) sum += a[i] * b[i + lag];
+        return sum;
+    };
+    int best = 1;
+    for (int lag = 1; lag < L - 1; lag++)
+        if (cc(lag) > cc(best)) best = lag;
+    const double ym = cc(best - 1), y0 = cc(best), yp = cc(best + 1);
+    return best + 0.5 * (ym - yp) / (ym - 2 * y0 + yp);
+}
 
 // Vertical force on the surface, receivers on the surface 5 and 15 S wavelengths
 // (at the peak frequency) away; speed from the cross-correlation lag between
@@ -25,7 +48,7 @@
     const float lam = ppw * dx, f0 = beta / lam, dt = 0.45f * dx / alpha;
     const double cR = 0.9194 * beta;
     const int src = 30, x1 = src + 5 * ppw, x2 = src + 15 * ppw, nx = x2 + 60, nz = 8 * ppw;
-    const int nt = int((15 * lam / cR + 3.0 / f0) / dt);
+    const int nt = int(((x2 - src) * dx / cR + 3.0 / f0) / dt);
     Model M = makeModel(nx, nz, 4, 3, {FREE, TAPER, TAPER, TAPER}, 40, dx, dt, nt, beta);
     Fields F;
     F.init(M);
@@ -39,46 +62,30 @@
     s.amp = [&](int it) { return ricker(it * dt, f0); };
     // vz is half a cell below the surface row: extrapolated to it; vx is half a
     // cell before the pressure column: averaged onto it.
-    std::vector<float> vz[2], vx[2];
-    const int xs[2] = {x1, x2};
+    SurfaceReceiver rcv[2] = {{x1, {}, {}}, {x2, {}, {}}};
     runShot(M, F, {s}, nt, 4, [&](int) {
-        for (int r = 0; r < 2; r++) {
-            const int c = M.px(xs[r]);
-            vz[r].push_back(1.5f * F.vz[M.idx(c, s0 + 1)] - 0.5f * F.vz[M.idx(c, s0 + 2)]);
-            vx[r].push_back(0.5f * (F.vx[M.idx(c, s0)] + F.vx[M.idx(c + 1, s0)]));
+        for (SurfaceReceiver &r : rcv) {
+            const int c = M.px(r.x);
+            r.vz.push_back(1.5f * F.vz[M.idx(c, s0 + 1)] - 0.5f * F.vz[M.idx(c, s0 + 2)]);
+            r.vx.push_back(0.5f * (F.vx[M.idx(c, s0)] + F.vx[M.idx(c + 1, s0)]));
         }
     });
     EXPECT_TRUE(F.guardsIntact());
-    auto inWindow = [&](int r, size_t i) {
-        const double tc = (xs[r] - src) * dx / cR + 1.2 / f0;
-        return std::fabs(i * dt - tc) <= 0.75 / f0;
-    };
     std::vector<double> w[2];
     Measured out{};
-    double hv[2];
     for (int r = 0; r < 2; r++) {
+        const double tc = (rcv[r].x - src) * dx / cR + 1.2 / f0;
         double ex = 0, ez = 0;
-        for (size_t i = 0; i < vz[r].size(); i++) {
-            const bool in = inWindow(r, i);
-            w[r].push_back(in ? vz[r][i] : 0.0);
-            if (in) ex += double(vx[r][i]) * vx[r][i], ez += double(vz[r][i]) * vz[r][i];
+        for (size_t i = 0; i < rcv[r].vz.size(); i++) {
+            const bool in = std::fabs(i * dt - tc) <= 0.75 / f0;
+            const double x = in ? rcv[r].vx[i] : 0.0, z = in ? rcv[r].vz[i] : 0.0;
+            ex += x * x, ez += z * z;
+            w[r].push_back(z);
         }
-        hv[r] = std::sqrt(ex / ez);
+        out.hv[r] = std::sqrt(ex / ez);
     }
-    const int L = int(w[0].size());
-    auto cc = [&](int lag) {
-        double sum = 0;
-        for (int i = 0; i + lag < L; i++) sum += w[0][i] * w[1][i + lag];
-        return sum;
-    };
-    int best = 1;
-    for (int lag = 1; lag < L - 1; lag++)
-        if (cc(lag) > cc(best)) best = lag;
-    const double ym = cc(best - 1), y0 = cc(best), yp = cc(best + 1);
-    const double lag = (best + 0.5 * (ym - yp) / (ym - 2 * y0 + yp)) * dt;
+    const double lag = correlationLag(w[0], w[1]) * dt;
     out.speed = (x2 - x1) * dx / lag / beta;
-    out.hv1 = hv[0];
-    out.hv2 = hv[1];
     return out;
 }
 
@@ -88,8 +95,8 @@
 {
     const Measured m = rayleigh(20);
     std::printf("20 points per S wavelength: c/beta %.4f (0.9194), |vx/vz| %.3f and %.3f (0.681)\n", m.speed,
-                m.hv1, m.hv2);
+                m.hv[0], m.hv[1]);
     EXPECT_NEAR(m.speed, 0.9194, 0.009194);
-    EXPECT_NEAR(m.hv1, 0.681, 0.07);
-    EXPECT_NEAR(m.hv2, 0.681, 0.07);
+    EXPECT_NEAR(m.hv[0], 0.681, 0.07);
+    EXPECT_NEAR(m.hv[1], 0.681, 0.07);
 }
